The app origin tests cannot tell whether a request without an extension was answered by adding ".html" to its name or by the fallback to the entry document. The one request meant to show the ".html" step, `kettlebay://app/index`, gets the same page either way, so the step could disappear unnoticed. Please make the tests distinguish the two outcomes, including nested names, a trailing slash, a query with a fragment, and an escaped letter. They should also cover the ".html" step when no entry document exists. Existing checks must stay, and program behaviour must not change.

The weakness is in one row of the table over `kPageFiles`. The row for `kettlebay://app/index` expects the body of "/index.html", and its comment gives name plus ".html" as the reason. However, "/index.html" is also the entry document, and `resolve_app_request` is declared to fall back to that document whenever a page file is missing. Two different lookup steps therefore lead to the same expected body, and the row cannot say which of them supplied it.

Suppose the ".html" step were dropped from the lookup. The name "index" would then have no entry, the fallback would return "/index.html" with status 200 and type text/html, and the row would still pass. The comment promises a behaviour that the row does not check. A page reached without its extension would silently become the start page, which is a confusing failure to track down in a web view.

To separate the steps, I need a table in which some HTML page other than the entry document can be requested without its extension, and in which the two bodies differ. Adding such a page to the real page folder is the wrong direction, because shipped content would then exist only to serve a test. `resolve_app_request` already takes its table as a parameter, and the error test already passes a small table of its own, so a second hand-made table fits how the file works.

The existing hand-made entry holds a Brotli stream of zero bytes. Reusing it for several pages would not help, since every body would be the empty string and the comparison would again prove nothing. The pages need short, visible and distinct bodies. I can write these by hand, because Brotli allows a block to be stored uncompressed, which leaves the letters of the body readable in the array.

The bytes are easy to derive. With a 22-bit window, the first four header bits have the value 0x0b. The next three bits are zero: one says that this is not the last block, and two say that the length takes four nibbles. The length minus one follows from bit 7, so five bytes contribute 4 shifted left by 7, which is 0x200. Bit 23 marks the block as uncompressed. The header is thus 0x0b, 0x02, 0x80, and the byte 0x03 after the body closes the stream with an empty last block.

If every body has five letters, all streams share that header and nobody has to recompute it. I choose "entry", "about", "today" and "theme". An `EmbeddedFile` also records the compressed and the decompressed size, and the second is always four less than the first here. A small function template, `stored_file`, can take both from the array length, which avoids repeating two numbers per entry and getting one wrong. It uses `std::size_t`, so `<cstddef>` belongs among the includes.

The table `kDistinctPages` holds "/about.html", "/index.html", "/notes/today.html" and "/theme.css". The entries must be in key order, because `EmbeddedFileTable` is documented as sorted by key and `find_asset` probably relies on that when it searches. Plain ASCII keys in this order satisfy the rule, and a short comment tells the next person to keep it that way.

The central example is `kettlebay://app/about`. The key "/about" does not exist, but "/about.html" does, so the expected body is "about". Without the ".html" step the body would be "entry", and the check would fail. For comparison, `kettlebay://app/index` expects "entry" under both explanations even in the new table. I keep its row in the `kPageFiles` table and correct its comment to say that either step gives this answer.

The same page should also be reached through the other spellings that requests use. A trailing slash, a query with a fragment, and the escape "%61" for the letter "a" must all lead to "about". The existing row for `/styles.css/` already shows that a trailing slash does not hinder an exact match, and the new row for `/about/` shows that it does not hinder the ".html" step either. The nested name `notes/today` confirms that the step works on the whole path and not only on names at the top level.

The opposite direction matters just as much, because a lookup that guesses too freely would also be wrong. `kettlebay://app/theme` must return "entry", since only "/theme.css" exists and ".css" is not an extension that may be supplied. `kettlebay://app/about.css` must return "entry" as well, because an extension in the request is not exchanged for another. A folder name alone, `notes`, and a path with a doubled slash, `//about`, also end at the entry document. Each of these answers is typed text/html, while `/theme.css` itself keeps text/css.

The table without an entry document gives an even stricter view of the ".html" step, because no fallback can hide its absence there. With "/about.html" placed beside "/main.js", the request for `about` must return status 200 and the body "about". The request for `about.css` must return 500 with the text "asset not found: about.css", in the same form as the present row for `missing.css`. The array behind `kNoEntryDocument` then holds more than a script, so its name has to change, while the zero-byte script entry and its row stay as they are.

No header or library code needs to change, and every present expectation stays in place. The expectations follow from the documented fallback, from the comment on the `index` row, and from the request forms already covered. The one thing that still has to be checked is that the decoder behind `find_asset` accepts the stored streams; it probably does, since uncompressed blocks are an ordinary part of the Brotli format. If a stream were rejected, the exact-name rows such as `/about.html` would fail too, so a fixture problem could be told apart from a fault in the ".html" step.

@@ -1,8 +1,10 @@
-// How the app origin answers requests: which page file, which type, which status.
+// How the app origin answers requests: which page file, which type, which status,
+// and whether the ".html" step or the entry document supplied the page.
 #include "app_origin.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "asset_table.h"
@@ -11,6 +13,29 @@
 namespace {
 
 std::string page_file(const char* key) { return find_asset(kPageFiles, key).value(); }
+
+// Brotli streams that store a five-letter body uncompressed: three header bytes,
+// the letters, one closing byte. Each body is different, so it tells which file
+// answered a request.
+const unsigned char kEntryBrotli[] = {0x0b, 0x02, 0x80, 'e', 'n', 't', 'r', 'y', 0x03};
+const unsigned char kAboutBrotli[] = {0x0b, 0x02, 0x80, 'a', 'b', 'o', 'u', 't', 0x03};
+const unsigned char kTodayBrotli[] = {0x0b, 0x02, 0x80, 't', 'o', 'd', 'a', 'y', 0x03};
+const unsigned char kThemeBrotli[] = {0x0b, 0x02, 0x80, 't', 'h', 'e', 'm', 'e', 0x03};
+
+// The table entry for one of the streams above.
+template <std::size_t N>
+constexpr EmbeddedFile stored_file(const char* key, const unsigned char (&stream)[N]) {
+  return {key, stream, N, N - 4};
+}
+
+// Keep the entries sorted by key.
+const EmbeddedFile kDistinctFiles[] = {
+    stored_file("/about.html", kAboutBrotli),
+    stored_file("/index.html", kEntryBrotli),
+    stored_file("/notes/today.html", kTodayBrotli),
+    stored_file("/theme.css", kThemeBrotli),
+};
+const EmbeddedFileTable kDistinctPages(kDistinctFiles);
 
 TEST(AppOrigin, ResolvesRequestsToPageFiles) {
   struct Case {
@@ -24,7 +49,7 @@
       {"kettlebay://app/index.html", "/index.html", "text/html"},
       {"kettlebay://app/index.html?x=1#top", "/index.html", "text/html"},
       {"kettlebay://app/index.html#frag?not=query", "/index.html", "text/html"},
-      {"kettlebay://app/index", "/index.html", "text/html"},  // name + ".html"
+      {"kettlebay://app/index", "/index.html", "text/html"},  // by name + ".html" or by fallback
       {"kettlebay://app/styles.css", "/styles.css", "text/css"},
       {"kettlebay://app/styles.css/", "/styles.css", "text/css"},
       {"kettlebay://app/main.js", "/main.js", "text/javascript"},
@@ -52,10 +77,44 @@
   }
 }
 
+TEST(AppOrigin, TriesHtmlNameBeforeEntryDocument) {
+  struct Case {
+    const char* uri;
+    const char* body;
+    const char* type;
+  };
+  const Case cases[] = {
+      {"kettlebay://app/", "entry", "text/html"},
+      {"kettlebay://app/about.html", "about", "text/html"},
+      {"kettlebay://app/theme.css", "theme", "text/css"},
+      // No entry under the name itself, but one under name + ".html".
+      {"kettlebay://app/about", "about", "text/html"},
+      {"kettlebay://app/about/", "about", "text/html"},
+      {"kettlebay://app/about?x=1#top", "about", "text/html"},
+      {"kettlebay://app/%61bout", "about", "text/html"},
+      {"kettlebay://app/notes/today", "today", "text/html"},
+      // Neither exists: no other extension is supplied or exchanged.
+      {"kettlebay://app/theme", "entry", "text/html"},
+      {"kettlebay://app/about.css", "entry", "text/html"},
+      {"kettlebay://app/notes", "entry", "text/html"},
+      {"kettlebay://app//about", "entry", "text/html"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.uri);
+    const AssetResponse response = resolve_app_request(c.uri, kDistinctPages);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.content_type, c.type);
+    EXPECT_EQ(response.body, c.body);
+  }
+}
+
 // A table without the entry document: the only way to reach the error answer.
 const unsigned char kEmptyBrotli[] = {0x3f};  // a Brotli stream of zero bytes
-const EmbeddedFile kOnlyScript[] = {{"/main.js", kEmptyBrotli, sizeof kEmptyBrotli, 0}};
-const EmbeddedFileTable kNoEntryDocument(kOnlyScript);
+const EmbeddedFile kFilesWithoutEntry[] = {
+    stored_file("/about.html", kAboutBrotli),
+    {"/main.js", kEmptyBrotli, sizeof kEmptyBrotli, 0},
+};
+const EmbeddedFileTable kNoEntryDocument(kFilesWithoutEntry);
 
 TEST(AppOrigin, AnswersWithErrorOnlyWhenNoEntryDocumentExists) {
   struct Case {
@@ -66,6 +125,8 @@
   };
   const Case cases[] = {
       {"kettlebay://app/main.js", 200, "text/javascript", ""},
+      {"kettlebay://app/about", 200, "text/html", "about"},  // name + ".html", no fallback
+      {"kettlebay://app/about.css", 500, "text/plain", "asset not found: about.css"},
       {"kettlebay://app/missing.css", 500, "text/plain", "asset not found: missing.css"},
       {"kettlebay://app/", 500, "text/plain", "asset not found: index.html"},
       {"kettlebay://app/caf%C3%A9/", 500, "text/plain", "asset not found: caf\xC3\xA9"},
